The registry key that PrintDriver gives for a driver always lies under Version-3, whatever version the driver record states. For a version 4 driver the key therefore points among the version 3 drivers, where its settings do not belong, and a reader finds nothing or another driver's entry. Please make the key follow the version in the printer's driver record, for a clustered spooler as well as for the local machine. A record whose version is 0 should keep the Version-3 key, and keys of version 3 drivers must stay exactly as they are.

ComputeDriverKey builds the key in one of two forms. The cluster form starts with Cluster\Resources\ and the local form with SYSTEM\CurrentControlSet\Control\Print\Environments\. Both then continue with the environment and the same fixed text, \Drivers\Version-3\. The number in that text is a literal in both branches, so nothing about the driver can change it.

The printer's own record already holds the right number. ReadDriverRecord asks for level 3 and keeps the block in driverInfo_, and DRIVER_INFO_3W begins with cVersion. The level and the version are easy to confuse because both are 3 in the common case. The level only selects the layout of the record, whereas cVersion says which generation of driver the record describes. A level 3 record can therefore describe a version 4 driver.

The consequence is a wrong answer that looks like a right one. The call succeeds, the key is well formed, and only the version segment is false. A caller that opens the key probably gets a plain "not found", or worse, the entry of a version 3 driver installed under the same name. Nothing in the result tells the caller that the version was never consulted.

Take a local printer whose record has the name Sample Printer, the environment Windows x64 and cVersion 4. The present code gives SYSTEM\CurrentControlSet\Control\Print\Environments\Windows x64\Drivers\Version-3\Sample Printer. With the version taken from the record, the same printer gives the same text with Version-4 in place of Version-3. If cVersion is 3, the result is identical before and after, character for character.

The cluster form needs the same treatment. For a resource called Spool1 and the same version 4 record, the present prefix is Cluster\Resources\Spool1\Parameters\Environments\Windows x64\Drivers\Version-3\, and it should end in Version-4\ instead. If I corrected only the local branch, the answer for one driver would depend on where its spooler runs, which is harder to notice than the present fault.

Since both branches end in the same segment, I want to build that segment once. A small helper, DriversKeyOf, takes the environment and the version and returns the text from the environment up to the backslash before the driver name. Each branch then only adds its own beginning. This leaves one spot where the version enters the key, so the two forms cannot drift apart later.

The local branch also replaces an empty environment by kDefaultEnvironment. That fallback can move into the helper without changing any result, because the cluster branch is entered only when environment_ is not empty. For the cluster form the fallback simply never applies, and for the local form an empty environment still becomes Windows x64.

I considered reading the version from the folder instead, because driver folders often end in a number such as 3. That would be a guess about the folder layout, and the path may come from a module that a caller passes in rather than from the driver. The record is the spooler's own statement about the driver, it is already in memory, and it costs no further query. It is the better source.

This matters for GetDriverKeyForModule, where the module's path takes part in the choice between the cluster form and the local one. The version there should still be the record's, since the key describes the printer's driver and not the module. I want a short comment above that function to say so, because a reader could otherwise expect the module's folder to decide the number.

A cVersion of 0 needs a decision. I treat it as a version that is not stated and fall back to 3, which is what such a record gets today. Writing Version-0 would be the literal reading, but it would turn a key that may work now into one that points at drivers for systems long out of use. The helper that reads the version gives the same fallback when there is no record block at all, so it is safe to call on its own.

Any other number goes into the key as it stands. A version 2 record gives Version-2, and I do not restrict the choice to 3 and 4, because a list of accepted values would only bring back the silent wrong answer for whatever it omits. The number is written in decimal without padding, so 12 would give Version-12. std::to_string produces the digits, and since they are plain ASCII they can be copied unit by unit into UTF-16.

The limit kMaxKeyChars of 519 still applies to the prefix before the driver name is added. A version of one digit leaves the prefix exactly as long as it is now, so no key that fits today is cut because of this. The kept key is not affected either: GetDriverKeyForModule still returns driverKey_ when it is already set, and the version cannot vary within one object, because it comes from the block read by ReadDriverRecord.

No signature changes, and the class declaration can stay as it is, because driverInfo_ already carries the number. Two comments do need attention. The one above ReadDriverRecord names GetDependentFileList as the reason for keeping the block, and ComputeDriverKey now becomes a second reason. The description at the top of the file should say that both forms carry the record's version.

The unit tests of this class already ask for the key through GetDriverKey and through ComputeDriverKey with a path, and those expectations should hold unchanged for a version 3 driver. New cases should use a record with cVersion 4 and check the complete text of the key, once for a local printer and once for a clustered one. A third case should pin cVersion 0 to Version-3. Whether the test machine's driver store can supply a version other than 3 still has to be checked.

@@ -3,11 +3,14 @@
  * driver from it. The folder and registry key are derived on demand from the driver's main file or
  * a module's path, then kept in the object for later calls. The key's form depends on whether the
  * driver belongs to a clustered spooler, which is judged from printer data, the registry and the
- * folder. Without a printer or a record the object still exists, but its name, path and
- * dependent-file queries come back false or empty.
+ * folder. Both forms carry the driver version that the record states, so a version 4 driver is
+ * looked for among the version 4 drivers. Without a printer or a record the object still exists,
+ * but its name, path and dependent-file queries come back false or empty.
  */
 #include "device/print_driver.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/driver_directory.h"
@@ -23,6 +26,35 @@
 
 constexpr std::u16string_view kDefaultEnvironment = u"Windows x64";
 constexpr std::size_t kMaxKeyChars = 519;
+// Used in the key when the record states no version.
+constexpr DWORD kDefaultDriverVersion = 3;
+
+// The driver version in a level 3 record. The level only names the record's layout: a level 3
+// record can describe a version 4 driver. A version of 0 is read as not stated and gives the
+// default, as does an empty block.
+DWORD DriverVersionOf(const Block& record) {
+  if (!record) return kDefaultDriverVersion;
+  const DWORD version = record.As<DRIVER_INFO_3W>()->cVersion;
+  return version == 0 ? kDefaultDriverVersion : version;
+}
+
+// The number in decimal without padding: 4 gives "4" and 12 gives "12". The digits are ASCII, so
+// each one is a single UTF-16 unit of the same value.
+std::u16string DecimalText(DWORD number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The part that the cluster key and the local key have in common: from the environment to the
+// backslash before the driver name. "Windows x64" and version 4 give
+// "Windows x64\Drivers\Version-4\". An empty environment is taken as Windows x64.
+std::u16string DriversKeyOf(const std::u16string& environment, DWORD version) {
+  std::u16string key = environment.empty() ? std::u16string(kDefaultEnvironment) : environment;
+  key += u"\\Drivers\\Version-";
+  key += DecimalText(version);
+  key += u'\\';
+  return key;
+}
 
 }  // namespace
 
@@ -44,8 +76,9 @@
   if (ownsPrinter_ && printer_) ClosePrinter(printer_);
 }
 
-// The names are copied out, but the block is kept as well because GetDependentFileList reads its
-// list from it later. A record without an environment is taken as Windows x64.
+// The names are copied out, but the block is kept as well: GetDependentFileList reads its list
+// from it later, and ComputeDriverKey reads the driver version. A record without an environment is
+// taken as Windows x64.
 void PrintDriver::ReadDriverRecord() {
   if (!printer_) return;
   driverInfo_ = qv::device::QueryDriverInfo(printer_, 3);
@@ -96,6 +129,8 @@
   return GetModulePath(module, path) && ComputeDriverDirectory(out, &path);
 }
 
+// The module's path helps to choose between the cluster key and the local one. The version in the
+// key still comes from the printer's driver record, not from the folder the module lies in.
 bool PrintDriver::GetDriverKeyForModule(HMODULE module, std::u16string& out) {
   if (!driverKey_.empty()) {
     out = driverKey_;
@@ -159,15 +194,15 @@
   const std::size_t slash = from.rfind(u'\\');
   if (slash == std::u16string::npos) return false;
   const std::u16string folder = from.substr(0, slash);
+  // Both forms end in the same part, so the version is the record's on a cluster as well as locally.
+  const std::u16string drivers = DriversKeyOf(environment_, DriverVersionOf(driverInfo_));
   std::u16string key, resource;
   // All three conditions must hold for the cluster form. If no resource can be derived from the
   // folder, the local key is used even for a clustered driver.
   if (!environment_.empty() && IsClusteredDriver(folder) && ClusterResourceFromPath(folder, resource)) {
-    key = u"Cluster\\Resources\\" + resource + u"\\Parameters\\Environments\\" + environment_ +
-          u"\\Drivers\\Version-3\\";
+    key = u"Cluster\\Resources\\" + resource + u"\\Parameters\\Environments\\" + drivers;
   } else {
-    const std::u16string environment = environment_.empty() ? std::u16string(kDefaultEnvironment) : environment_;
-    key = u"SYSTEM\\CurrentControlSet\\Control\\Print\\Environments\\" + environment + u"\\Drivers\\Version-3\\";
+    key = u"SYSTEM\\CurrentControlSet\\Control\\Print\\Environments\\" + drivers;
   }
   // The limit applies to the prefix before the driver name is added, so the name itself is not
   // shortened.
